The file text stream and the file binary stream can write only to a path that they open themselves. A program that wants its XML on standard output, for example to pipe it into another tool, has to collect the bytes and write them itself. Passing "-" just creates a file with that name in the current directory.

Let "-" as the file name mean standard output for both streams. Standard output must stay open for the rest of the process, failures must still throw, and their message should name standard output. Other file names and their messages stay unchanged; "./-" still reaches a real file called "-".

Both file streams treat the name they are given purely as a path. `CFileTextStream::Open` and `CFileBinaryStream::ToFile` each hand `m_fileName.c_str()` to `fopen` with mode "wt", so there is no platform-independent name that reaches the standard output of the process. The usual command-line convention for that is "-", and today it has the unhelpful effect of creating or truncating a file with that name in the working directory.

The need sits in these classes rather than in their callers. The object binding code calls `ToFile` on a stream, and a tool built on that only supplies a name. If the streams understand "-", such a path probably gains the ability without any change of its own. If they do not, each tool has to fetch the encoded bytes and write them by hand, and it also has to take care of the byte order mark and the error checks that the file streams already handle.

I consider a separate constructor taking a `FILE*`, or a flag for standard output. Either needs a new declaration in the public header, and either forces callers that only have a file name to branch. A reserved name fits the existing interface, because the constructors already accept an arbitrary string. Passing "/dev/stdout" is another route, but it depends on the platform. It also opens a second handle with its own buffer, so its output can get out of order with what the process prints through `stdout`, and the "wt" mode truncates when the output is redirected to a regular file.

Opening is the easy half. Closing is where a naive version goes wrong, because the present code calls `fclose` in the destructor, in `CloseFile`, in the reopening branch of `Open`, after a failed mark, after a failed write in `Flush`, and at the end of `ToFile`. Calling `fclose(stdout)` in any of them would break later output of the whole process. I therefore want one opening helper and one closing helper, used in all of those places, so that the rule about ownership is written once.

The closing helper compares the handle with `stdout`. For standard output it calls `fflush` and reports whether that succeeds; for anything else it calls `fclose` and reports the same. The flush is not optional. Small output stays in the C library's buffer, and a full device or a broken destination may only show up when that buffer is written out. `CloseFile` and `ToFile` already treat a failing `fclose` as a failed write, so a failing `fflush` has to count in the same way.

Take a `CFileBinaryStream` with the name "-", the encoding `XmlEncoding_None` and the three bytes 61 3C 62. Under the present lines, `ToFile` opens a file named "-", writes three bytes into it and closes it, and standard output receives nothing. Under the new lines, the same call writes the three bytes to `stdout` and flushes it, no file appears, and the caller can still print afterwards. With the name "./-" the comparison does not match, so `fopen` runs as before and the real file is written.

The messages need a decision as well. `FileWriteError` would produce "Failed to write data to the file [-]" for the reserved name, which points the user to a file that is not involved. I make it say "Failed to write data to standard output" in that case. `Flush` and `CloseFile` use a shorter text without a name, and a test expects exactly "Failed to write data to the file" from a failing `Flush`. I keep that wording for ordinary names and put the choice into a small second helper, so that the short and the long form both remain as they are.

For a concrete failure, take a text stream named "-" whose `Open` succeeds while standard output leads to a full device. If the text is short, `Flush` may well succeed because `fwrite` only fills the buffer. `Close` then reaches `CloseFile`, the `fflush` fails, and the caller gets a `CKoException` with the standard output message. If the text is large enough for `fwrite` itself to fail, `Flush` throws the same message and clears `m_file`. From then on a further `Flush` with text throws too, exactly as it does for a file.

Reopening differs slightly between the two targets. For a path, the earlier file is closed and the new `fopen` truncates it. Standard output cannot be rewound in general, so a second `Open` flushes it and the next text follows the first. With a UTF-16 encoding each `Open` also writes its mark, since that code runs for either target. I think that is acceptable, because each `Open` starts a new document, but the comment about truncation has to say that it applies to files only.

I keep the mark for standard output instead of suppressing it. Redirecting the output to a file should give the same bytes as naming that file directly, and a consumer reading UTF-16 from a pipe needs the byte order just as much. `Flush` likewise keeps its present meaning: it passes the encoded bytes to the C library and does not force them out. Only the closing step does that, which also covers the destructor for a stream that is never closed explicitly.

Some comments become false once the handle may be `stdout`. The one in `CloseFile` speaks of clearing `m_file` before `fclose`, and those in `Open`, `Flush` and `ToFile` say that the file is closed. I reword them to speak of releasing the handle or to name the exception. The description at the top of the source also gains the reserved name, together with the fact that standard output is neither truncated nor closed.

Tests should redirect the process's standard output to a temporary file and check the bytes from both stream classes, once with UTF-8 or no encoding and once with UTF-16 for the mark. They should then print something more through `stdout` and see that it arrives, which proves that the handle stays open. Another case should write to "./-" and find a real file there. Finally, a failing standard output should give the new message, while the existing expectation for an ordinary file keeps its exact text.

@@ -4,7 +4,9 @@
  * then encodes, writes and empties the buffer on each Flush; Close flushes and then closes, so
  * Open must come before any Flush that has text. Binary streams collect bytes in a CBinaryData,
  * and the file variant writes them all in one ToFile call, with the same mark for UTF-16. Failed
- * writes close the file and throw a CKoException.
+ * writes close the file and throw a CKoException. For both file streams the file name "-" stands
+ * for standard output, which is flushed where a file would be closed, and is never truncated or
+ * closed.
  */
 #include "KoXmlLib10/Streams.h"
 
@@ -32,8 +34,34 @@
   return length == 0 || fwrite(data, 1, length, file) == length;
 }
 
+// The file name that stands for standard output. A file that is really called "-" can still be
+// written as "./-".
+const char kStandardOutputName[] = "-";
+
+bool IsStandardOutput(const std::string& fileName) { return fileName == kStandardOutputName; }
+
+// Opens and truncates the named file, or hands out standard output as it is. Null on failure.
+FILE* OpenForWriting(const std::string& fileName) {
+  if (IsStandardOutput(fileName)) return stdout;
+  return fopen(fileName.c_str(), "wt");
+}
+
+// Releases a handle from OpenForWriting. Standard output belongs to the whole process, so it is
+// only flushed. False when data still in the C library's buffer could not be written.
+bool CloseWritten(FILE* file) {
+  if (file == stdout) return fflush(file) == 0;
+  return fclose(file) == 0;
+}
+
 CKoException FileWriteError(const std::string& fileName) {
+  if (IsStandardOutput(fileName)) return CKoException("Failed to write data to standard output");
   return CKoException(FormatString("Failed to write data to the file [%s]", fileName.c_str()));
+}
+
+// The error of Flush and Close, whose message leaves out the name of an ordinary file.
+CKoException TextWriteError(const std::string& fileName) {
+  if (IsStandardOutput(fileName)) return FileWriteError(fileName);
+  return CKoException("Failed to write data to the file");
 }
 
 // Local code page -> wide characters -> UTF-16 code units in host order.
@@ -146,27 +174,28 @@
 
 // Errors on this close go unreported; only Close tells whether the last data reached the file.
 CFileTextStream::~CFileTextStream() {
-  if (m_file) fclose(m_file);
-}
-
-// m_file is cleared before fclose, so even when this throws the destructor cannot close the handle
-// twice.
+  if (m_file) CloseWritten(m_file);
+}
+
+// m_file is cleared before the handle is released, so even when this throws the destructor cannot
+// release it twice.
 void CFileTextStream::CloseFile() {
   FILE* file = m_file;
   m_file = nullptr;
-  if (file && fclose(file) != 0) throw CKoException("Failed to write data to the file");
+  if (file && !CloseWritten(file)) throw TextWriteError(m_fileName);
 }
 
 void CFileTextStream::Open() {
   CTextStream::Open();
-  // Reopening closes any earlier file first, and the fresh open truncates.
-  if (m_file) fclose(m_file);
-  m_file = fopen(m_fileName.c_str(), "wt");
+  // Reopening closes any earlier file first, and the fresh open truncates. On standard output the
+  // new text follows whatever has been written there before.
+  if (m_file) CloseWritten(m_file);
+  m_file = OpenForWriting(m_fileName);
   if (!m_file) throw FileWriteError(m_fileName);
-  // The file is closed and cleared on a failed mark, so a later Flush throws rather than writing
-  // without it.
+  // The handle is released and cleared on a failed mark, so a later Flush throws rather than
+  // writing without it.
   if (IsUtf16(m_encoding) && !WriteAll(m_file, kByteOrderMark, sizeof kByteOrderMark)) {
-    fclose(m_file);
+    CloseWritten(m_file);
     m_file = nullptr;
     throw FileWriteError(m_fileName);
   }
@@ -175,7 +204,7 @@
 void CFileTextStream::Flush() {
   // An empty buffer is a no-op, even when no file is open.
   if (GetLength() == 0) return;
-  if (!m_file) throw CKoException("Failed to write data to the file");
+  if (!m_file) throw TextWriteError(m_fileName);
   bool written;
   const char* text = GetText();
   // Text after an embedded NUL is dropped from the output.
@@ -187,11 +216,12 @@
     m_work = GetEncodedStream();
     written = WriteAll(m_file, m_work.GetData(), m_work.GetLength());
   }
-  // The buffer is kept, but with the file closed and cleared every later Flush with text throws.
+  // The buffer is kept, but with the handle released and cleared every later Flush with text
+  // throws until the stream is opened again.
   if (!written) {
-    fclose(m_file);
+    CloseWritten(m_file);
     m_file = nullptr;
-    throw CKoException("Failed to write data to the file");
+    throw TextWriteError(m_fileName);
   }
   // Emptied only after a successful write, so text is never lost silently.
   m_buffer.Empty();
@@ -234,15 +264,15 @@
 CFileBinaryStream::~CFileBinaryStream() = default;
 
 void CFileBinaryStream::ToFile() {
-  FILE* file = fopen(m_fileName.c_str(), "wt");
+  FILE* file = OpenForWriting(m_fileName);
   if (!file) throw FileWriteError(m_fileName);
   // The && short-circuits: a failed mark skips writing the data.
   const bool written =
       (!IsUtf16(m_encoding) || WriteAll(file, kByteOrderMark, sizeof kByteOrderMark)) &&
       WriteAll(file, m_data.GetData(), m_data.GetLength());
-  // The file is closed whatever the write result, so the handle is never kept, and a failure of
-  // either step throws.
-  const bool closed = fclose(file) == 0;
+  // The file is closed, or standard output flushed, whatever the write result, so the handle is
+  // never kept, and a failure of either step throws.
+  const bool closed = CloseWritten(file);
   if (!written || !closed) throw FileWriteError(m_fileName);
 }
 
